The symbolic printer tests leave parts of the printer's contract unpinned. They cover only the two helpers that order a sum's terms, so nothing checks the texts written for a product's factors. Printing is not checked for each function kind, and little is said about sums whose terms tie in degree or have several negative degrees. Please extend the tests to cover these cases, along with more products, powers of sums and term degrees, and check that the term order is strict. A printer regression there should fail with a clear message. Existing checks must stay as they are.

The opening comment says that the file checks the printed text and the two helpers that order a sum's terms. The printer's header declares three helpers: `term_degree`, `term_before` and `factor_texts`. The third appends each factor's text and puts a sum in parentheses. According to that comment it has no direct check here, so a mistake in it shows up only if some product row happens to expose it. That is the clearest gap, and the rest of the work follows the same idea of pinning what the printer promises.

The ordering checks are thin in a similar way. The last assertions compare a few chosen pairs, such as `pi()` against `sin(x)` and the number 1 against `1 / x`. They show that a number comes before degree -1, but they compare no two negative degrees with each other. A comparison that treated every negative degree alike would satisfy those assertions and still print a sum such as `1/x + x**(-2)` in the wrong order.

That sum is a good example because the stored order and the printed order disagree. The canonical order compares powers by base and then by exponent, so `x**(-2)` is stored before `1/x`. The printer must reverse them, since degree -1 is higher than degree -2. The present sum rows near the end of the table have nothing of this form. With the new row, `pow(x, -2) + 1 / x` has to give `1/x + x**(-2)`, and a printer that kept the stored order would produce a visibly different text.

Ties need the opposite evidence. When two terms have the same degree and neither rule separates them, the canonical order should stand. For `pow(x, 2) + x * y` both terms have degree 2, and a product comes before a power in the canonical order, so the text is `x*y + x**2`. That may look odd to a reader who expects the square first, so I put a short comment beside the tie rows. `y + x` printing as `x + y` covers the simpler tie between two symbols.

I also want the constant in the middle of a sum. `2 - 1 / x` must print as `2 - 1/x`, which combines two rules: the number comes before degree -1, and a later negative term prints as subtraction. `pow(x, -2) + x + 3` must print as `x + 3 + x**(-2)`, with the number between a positive and a negative degree. Both texts follow from the rule in the opening comment, so they ask for no new behaviour.

For strictness, more hand-picked pairs would grow quickly and still leave holes. Instead I take one list in printed order: `x**3`, `x**(5/2)`, `x*y`, `x`, `pi`, 1, `1/x` and `x**(-2)`. The degrees are 3, 5/2, 2, 1, 0, 0, -1 and -2, with the number rule separating `pi` from 1. Comparing every ordered pair with `i < j` checks the forward direction, the reverse direction and each term against itself in a single expression.

The case of a term against itself deserves attention. If `term_before` used a non-strict comparison of degrees, `term_before(x, x)` would be true, and a standard sort would receive an invalid comparison. The present assertions do check one tie both ways, `pi()` with `sin(x)`, but that is a tie at degree zero between two non-numbers. The pair loop expects false whenever `i` equals `j`, including for the number 1, and separate assertions cover the tie between `x * y` and `pow(x, 2)` and the tie between two different numbers.

The list also serves as a complete sum. Passing it to `sym_add` and printing the result must give the terms in the same sequence, joined by plus signs. This ties the helper to the text that users see: a correct `term_before` is of little use if the printer does not apply it. No two of these terms are like terms, so the canonical sum has nothing to collect, and all eight survive into the text.

For `factor_texts` I pass a vector that already holds `kept`, because the helper is described as appending. The factors include a bare sum, a symbol, a power, a power of a sum, a function of a sum and a square root. Only `y + 1` should be wrapped from outside, giving `(y + 1)`. The power already prints as `(y + 1)**2`, and `sin(x + 1)` has its own call parentheses. An empty list of factors then has to leave the vector unchanged.

I leave negative powers and fractional coefficients out of that direct check. The header's short description does not say how the helper should treat them separately from a whole quotient, so an expectation there would be a guess. Quotients are better pinned through complete expressions, where the text is well defined. So the product table gets `x*(y + 1)/2` and `x*y/(x + 1)`, next to the existing row `pi*x/(y + 1)**2`, together with two products that have no denominator.

Function names call for a loop. `kFuncKindCount` gives the number of kinds, and `func_name` gives the printed name, so each kind can be printed with the arguments `x` and `x + 1` and compared with the name plus one pair of parentheses. I build the nodes with `func_node` rather than `sym_apply_func`, because the canonical constructor may rewrite a function before it reaches the printer, and the test should depend only on printing.

The loop has a limit, because the expected text takes its name from `func_name` itself. A wrong spelling in that function would pass on both sides. I therefore assert the two names that its declaration documents, `sin` and `Abs`, as literals. I do not write out the other thirteen, since their spelling is only implied by the enumerators. The loop still catches a kind that the printer formats differently or prints with doubled parentheses.

The remaining rows combine rules that the tables state one at a time. In the power table, `pow(x + 1, -2)` needs parentheses around both the base and the exponent and prints as `(x + 1)**(-2)`, while `pow(x + 1, q(-1, 2))` prints as `1/sqrt(x + 1)` with only the call parentheses. For degrees, `pow(x, 2) / y` must be 2 - 1 = 1, and `sqrt(x) * y` must be 1/2 + 1 = 3/2. A symbolic exponent, a bare sum, a number and `pi` must each count as 0.

The opening comment has to change with this, since it mentions two helpers and says that the last test holds the ordering rule. It now has to name the factor helper and speak of the last two tests. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on other headers. The existing assertions and rows keep their values, and the pair loop prints both terms on failure so that a broken comparison is easy to locate.

@@ -1,13 +1,15 @@
 /*
  * Checks the text the symbolic printer writes for expressions built with the test builders, and
- * the two helpers that order a sum's terms. Each table row pairs an expression, already made
- * canonical by the builders, with its expected text. expect_texts compares the two and shows the
- * node structure when they differ. The last test pins down the ordering rule the sum rows rely on:
- * terms go by descending degree, and a plain number comes after other degree-zero terms but before
- * negative degrees.
+ * the printer's helpers: the two that order a sum's terms and the one that writes a product's
+ * factors. Each table row pairs an expression, already made canonical by the builders, with its
+ * expected text. expect_texts compares the two and shows the node structure when they differ. The
+ * last two tests pin down the ordering rule the sum rows rely on: terms go by descending degree,
+ * and a plain number comes after other degree-zero terms but before negative degrees.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "sym/printer.h"
@@ -38,6 +40,21 @@
   });
 }
 
+// Each function kind prints as its func_name and its argument in one pair of parentheses. The
+// nodes come straight from func_node, so no rewrite of the canonical constructors can swap one
+// function for another before it is printed.
+TEST(SymPrinter, EveryFunctionPrintsItsNameAndArgument) {
+  const Expr x = sym("x");
+  EXPECT_EQ(func_name(FuncKind::Sin), "sin");
+  EXPECT_EQ(func_name(FuncKind::Abs), "Abs");
+  for (int i = 0; i < kFuncKindCount; ++i) {
+    const FuncKind kind = static_cast<FuncKind>(i);
+    const std::string name(func_name(kind));
+    EXPECT_EQ(text(Expr::func_node(kind, x)), name + "(x)") << "function " << i;
+    EXPECT_EQ(text(Expr::func_node(kind, x + 1)), name + "(x + 1)") << "function " << i;
+  }
+}
+
 // A leading negative term puts its sign in front (-x + 1), and later negative terms print as
 // subtraction. Degrees decide the order: in x**3 + 3*x**2 + 2 they are 3, 2 and 0. 1/x has degree
 // -1, so it comes after the constant 1. x**(5/2) has degree 5/2, so it comes after x**3.
@@ -55,6 +72,13 @@
       {x * y + x + 2, "x*y + x + 2"},
       {pow(x, q(5, 2)) - pow(x, 3), "-x**3 + x**(5/2)"},
       {q(-1, 2) - y, "-y - 1/2"},
+      // Terms of equal degree keep the canonical order, where a product comes before a power.
+      {y + x, "x + y"},
+      {pow(x, 2) + x * y, "x*y + x**2"},
+      // Negative degrees follow the constant and keep descending.
+      {2 - 1 / x, "2 - 1/x"},
+      {pow(x, -2) + 1 / x, "1/x + x**(-2)"},
+      {pow(x, -2) + x + 3, "x + 3 + x**(-2)"},
   });
 }
 
@@ -82,7 +106,28 @@
       {-1 / pow(x, 2), "-1/x**2"},
       {x / sqrt(y), "x/sqrt(y)"},
       {pi() * x / pow(y + 1, 2), "pi*x/(y + 1)**2"},
-  });
+      {x * sin(y), "x*sin(y)"},
+      {(x + 1) * (y + 1), "(x + 1)*(y + 1)"},
+      {x * (y + 1) / 2, "x*(y + 1)/2"},
+      {x * y / (x + 1), "x*y/(x + 1)"},
+  });
+}
+
+// factor_texts appends one text per factor, in the order given, and puts a factor in parentheses
+// when it is a sum. A power or a function of a sum already has the parentheses it needs. Texts
+// that are in the vector before the call stay in front.
+TEST(SymPrinter, FactorTextsWrapOnlySums) {
+  const Expr x = sym("x");
+  const Expr y = sym("y");
+  const std::vector<Expr> factors = {y + 1, x, pow(x, 2), pow(y + 1, 2), sin(x + 1), sqrt(y)};
+  const std::vector<std::string> want = {"kept",       "(y + 1)",    "x",      "x**2",
+                                         "(y + 1)**2", "sin(x + 1)", "sqrt(y)"};
+  std::vector<std::string> out = {"kept"};
+  factor_texts(factors, out);
+  EXPECT_EQ(out, want);
+  // An empty product appends nothing.
+  factor_texts(std::vector<Expr>{}, out);
+  EXPECT_EQ(out, want);
 }
 
 // Exponent -1 prints as 1/base and exponent -1/2 as 1/sqrt(base); any other negative exponent
@@ -117,6 +162,9 @@
       {sqrt(pow(x, 3)), "sqrt(x**3)"},
       {pow(pow(x, 3), q(1, 3)), "(x**3)**(1/3)"},
       {pow(2 * x, q(1, 3)), "(2*x)**(1/3)"},
+      {pow(x + 1, y), "(x + 1)**y"},
+      {pow(x + 1, -2), "(x + 1)**(-2)"},
+      {pow(x + 1, q(-1, 2)), "1/sqrt(x + 1)"},
   });
 }
 
@@ -131,6 +179,15 @@
   EXPECT_EQ(term_degree(1 / x), -1);
   EXPECT_EQ(term_degree(pow(x + 1, 5)), 0);
   EXPECT_EQ(term_degree(sin(x)), 0);
+  // Numbers, constants, sums and symbolic exponents count as 0 too.
+  EXPECT_EQ(term_degree(n(5)), 0);
+  EXPECT_EQ(term_degree(pi()), 0);
+  EXPECT_EQ(term_degree(x + y), 0);
+  EXPECT_EQ(term_degree(pow(x, y)), 0);
+  // In a product, negative and fractional exponents add up, and a sum factor adds nothing.
+  EXPECT_EQ(term_degree(pow(x, 2) / y), 1);
+  EXPECT_EQ(term_degree(sqrt(x) * y), Rational(3, 2));
+  EXPECT_EQ(term_degree(x * (y + 1)), 1);
   // At degree zero, pi sorts before a number, while pi and sin(x) do not sort before each other in
   // either order. The number 1 still comes before 1/x, whose degree is -1.
   EXPECT_TRUE(term_before(x, n(1)));
@@ -140,5 +197,26 @@
   EXPECT_TRUE(term_before(n(1), 1 / x));
 }
 
+// The terms are listed in printed order. Each one sorts before all later ones, never the other way
+// round, and no term sorts before itself. Their sum prints them in the same order.
+TEST(SymPrinter, TermOrderIsStrict) {
+  const Expr x = sym("x");
+  const Expr y = sym("y");
+  const std::vector<Expr> terms = {pow(x, 3), pow(x, q(5, 2)), x * y, x,
+                                   pi(),      n(1),            1 / x, pow(x, -2)};
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+      EXPECT_EQ(term_before(terms[i], terms[j]), i < j)
+          << text(terms[i]) << " against " << text(terms[j]);
+    }
+  }
+  EXPECT_EQ(text(sym_add(terms)), "x**3 + x**(5/2) + x*y + x + pi + 1 + 1/x + x**(-2)");
+  // Ties: two terms of degree 2, and two numbers.
+  EXPECT_FALSE(term_before(x * y, pow(x, 2)));
+  EXPECT_FALSE(term_before(pow(x, 2), x * y));
+  EXPECT_FALSE(term_before(n(1), n(2)));
+  EXPECT_FALSE(term_before(n(2), n(1)));
+}
+
 }  // namespace
 }  // namespace tn
